The AddressSanitizer tests leave several parts of the user's view of an allocator unchecked. No test looks for a report inside a region that an extendable heap obtains from its callback. Resizes that stay within one block, zeroed blocks and sizes around ASan's 8-byte granules are not pinned either. On the client side, release of a large block, free memory of the context and a neighbour's deletion are missing. Cover these cases, including the bytes that must remain usable, so that a stale or misplaced poison boundary in any of them fails a test.

The file's opening comment promises that an access to any byte of an allocator's area that is not handed out is reported. It names the size asked for, free blocks, release, and the path through a client's heap. A heap that grows by regions from a callback has the same duty in each of those regions, but the comment does not mention them, and the callback tests only show that the library's own work stays silent and that a region given back is its creator's to use whole. That is the largest gap, and I want to close it together with several smaller ones of the same kind.

The smaller gaps concern where the view ends. ASan keeps one shadow byte for each 8-byte granule, and that byte can say that only the first few bytes of the granule are usable. A size of 100 ends in the middle of a granule, but it is only one such position. A mistake in rounding would show at 7, 8 or 9, so I want a test that walks sizes on both sides of a granule edge.

For size 9 the block is 16 bytes, the first granule is fully usable and the second has one usable byte. The new loop writes bytes 0 to 8, reads byte 8 back, and expects both a read and a write at offset 9 to be reported. For size 8 the view ends exactly on the edge, so offset 8 must be reported although it lies in the same block. If the library rounded the view up to a granule, size 9 would fail and size 8 would not, which is why both belong in the list.

Resizes need a case of their own. The rows around the growth-in-place fault start from a request of 1000 bytes and shrink it to 100 or 16, so the block itself changes size. When the old and the new size share a block, an allocator can return the same pointer almost at once, and that is the path where moving the poison boundary is easiest to forget. Nothing in those rows goes through it.

Take a request of 120 bytes that is resized to 100. Both sizes fit a 128-byte block, so the block does not change, but bytes 100 to 119 stop being the user's. The new row reads at offset 100 and expects a report. In the other direction, 100 resized to 120 must make offset 119 usable and leave offset 120 poisoned. The row pins the reported side, and an addition to the resize test pins the usable side by writing the 20 gained bytes and reading the last one.

In that resize test I write the gained bytes through the pointer that buddy_realloc returns, not through the earlier one. The earlier pointer carries an announced size of 100, so a compiler check on object size could object before the poisoning matters. The test also asserts that the two pointers are equal, which keeps the case inside one block.

Two more rows complete the static table. buddy_calloc with 3 and 7 hands out 21 bytes, and the resize test already reads offset 20 as zero, so a fault at offset 21 states the other half of that boundary. The second row releases a block of 100 bytes and asks for 70, then writes at offset 70. It catches marks that survive from the earlier and larger request.

For extendable heaps I prefer a fixture to more table rows. A row runs its whole setup inside the death test, so a report from the library during growth would satisfy it as well. In the fixture, growth happens in the parent process and only the faulty access runs inside EXPECT_DEATH. A false report during growth then breaks the test instead of passing it.

The fixture needs a block that is known to come from the callback. Computing how many requests fill the first region would tie the tests to the header layout, so grown_block simply allocates until Regions holds the address. The allocator calls cb_alloc only after every region has failed the request, so the first region has no room left for that size at that point. This also makes the next request of the same size land in the grown region, which the release test uses to keep that region from leaving under BUDDY_EXPAND_RELEASE.

Regions currently hands out slices of context_area. A context leaves its poison there, because nothing at the end of a test hands the area back. That is harmless for memory that becomes an allocator again, but one new test checks that the bytes directly before and after a region remain usable, and old marks could break it depending on test order. Regions therefore gets memory of its own, region_area, with eight slots of 64 KiB. A heap with a table of eight entries, the first region included, can hold at most seven of them.

The move between regions deserves concrete numbers. The heap is created with 8192 bytes, so growth asks for twice that, 16384. The region starts 8 bytes into its slot and ends at offset 16392. A request of 5000 bytes needs an 8192-byte block, which fits from offset 8192 to 16384, while the first region cannot hold one beside its own bookkeeping. Resizing from 1000 to 5000 must therefore move the data, and the test expects the kept byte 999, a report at offset 5000, and a report in the old block.

A region that goes back to its creator has to be checked in both states. After the last release the creator may write to it, and after the next growth the same memory must be poisoned again outside the new block. Without the second half, a library that lifted the marks on return and forgot them on rebuilding would pass. The fixture also writes into the header of the grown region, at the region's start rounded up to 16, and into the header of the heap itself.

On the client side I add cases that use kesp_alloc, kesp_free and client deletion. A released 10000-byte block must be reported whether the client keeps the region or returns it to the context, so the test makes no assumption about which happens. The start of the context's last 4096-byte granule covers memory that no client has received. The last case deletes one client and checks that its neighbour still has all 10000 bytes and an exact end.

What remains to be checked is whether each heap path really maintains these marks, and the new cases exist to show that. The opening comment promises the behaviour in general terms, so I expect them to hold without any change to the library. I considered asking the sanitizer directly whether an address is poisoned, which would be cheaper than a death test for each byte. A real access is the better check here, because the tests are about what a user's faulty read or write actually triggers.

@@ -1,8 +1,9 @@
 // With KESP_MEMCHECK in an AddressSanitizer build, a user's access to a byte
 // of an allocator's area that is not handed out is reported: past the size
-// asked for, in a free block, after release, through a client's heap as well
-// as directly; and the library's own work over the poisoned areas draws no
-// report. Built only when KESP_MEMCHECK and ASan are on.
+// asked for, in a free block, after release, in the regions a heap grows by,
+// through a client's heap as well as directly; and the library's own work
+// over the poisoned areas draws no report. Built only when KESP_MEMCHECK and
+// ASan are on.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 alignas(1 << 16) uint8_t area[1 << 16];
 alignas(1 << 20) uint8_t context_area[1 << 20];
+// What extendable heaps grow into: apart from context_area, where a context
+// leaves its poison behind.
+alignas(1 << 16) uint8_t region_area[8 << 16];
 
 // ASan's name for an access to memory poisoned by hand.
 constexpr const char *reported = "use-after-poison";
@@ -53,6 +57,21 @@
     EXPECT_EQ(touch(p + 99), 0x11);
     buddy_free(h, p);
     EXPECT_EQ(buddy_check(h), BUDDY_CHECK_OK);
+}
+
+// ASan marks memory in granules of 8 bytes, the last one in part: the view
+// must end at the right byte for sizes on, before and after a granule's edge.
+TEST(MemcheckAsan, TheViewEndsAtTheSizeAskedFor)
+{
+    for (const size_t size : {1u, 7u, 8u, 9u, 15u, 17u, 24u, 31u}) {
+        SCOPED_TRACE(size);
+        auto *p = static_cast<uint8_t *>(buddy_alloc(fresh_heap(), size));
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0x12, size);
+        EXPECT_EQ(touch(p + size - 1), 0x12);
+        EXPECT_DEATH(touch(p + size), reported);
+        EXPECT_DEATH(scribble(p + size), reported);
+    }
 }
 
 // Each fault on a static buddy that ASan must report, and where it lands.
@@ -88,6 +107,13 @@
          buddy_free(h, a);
          scribble(b + 8);
      }},
+    {"write past a smaller size asked for after a release",
+     [] {
+         buddy_allocator *h = fresh_heap();
+         buddy_free(h, buddy_alloc(h, 100));
+         auto *p = static_cast<uint8_t *>(buddy_alloc(h, 70)); // a 128-byte block again
+         scribble(p + 70);
+     }},
     {"write into a free block never handed out",
      [] {
          buddy_allocator *h = fresh_heap();
@@ -110,6 +136,19 @@
          buddy_allocator *h = fresh_heap();
          auto *p = static_cast<uint8_t *>(buddy_realloc(h, buddy_alloc(h, 1000), 100));
          scribble(p + 600);
+     }},
+    // Old and new size share a 128-byte block: only the view changes.
+    {"read past the new size after a shrink inside the block",
+     [] {
+         buddy_allocator *h = fresh_heap();
+         auto *p = static_cast<uint8_t *>(buddy_realloc(h, buddy_alloc(h, 120), 100));
+         touch(p + 100);
+     }},
+    {"read past the new size after a growth inside the block",
+     [] {
+         buddy_allocator *h = fresh_heap();
+         auto *p = static_cast<uint8_t *>(buddy_realloc(h, buddy_alloc(h, 100), 120));
+         touch(p + 120);
      }},
     {"read past the new size after a growth in place",
      [] {
@@ -131,6 +170,11 @@
      [] {
          auto *p = static_cast<uint8_t *>(buddy_alloc_aligned(fresh_heap(), 10, 4096));
          touch(p + 10);
+     }},
+    {"read past the bytes asked for of a zeroed block",
+     [] {
+         auto *p = static_cast<uint8_t *>(buddy_calloc(fresh_heap(), 3, 7));
+         touch(p + 21);
      }},
     // The bookkeeping: a write running backwards off the first block into
     // the map (whose last bytes lie just below it, past the gap), and one
@@ -184,6 +228,13 @@
     std::memset(m, 0x46, 3000);
     auto *z = static_cast<uint8_t *>(buddy_calloc(h, 3, 7));
     EXPECT_EQ(touch(z + 20), 0);
+    auto *s = static_cast<uint8_t *>(buddy_alloc(h, 100));
+    ASSERT_NE(s, nullptr);
+    auto *t = static_cast<uint8_t *>(buddy_realloc(h, s, 120));
+    ASSERT_EQ(t, s); // inside its 128-byte block
+    std::memset(t + 100, 0x47, 20);
+    EXPECT_EQ(touch(t + 119), 0x47);
+    buddy_free(h, t);
     buddy_free(h, z);
     buddy_free(h, blocker);
     buddy_free(h, m);
@@ -207,6 +258,23 @@
     EXPECT_DEATH(scribble(p + 10000), reported);
 }
 
+// Whether the client keeps the emptied region or the context has it back,
+// the block is nobody's.
+TEST_F(MemcheckAsanClient, UseAfterReleaseInAGrownRegionIsReported)
+{
+    auto *p = static_cast<uint8_t *>(kesp_alloc(client, 10000));
+    ASSERT_NE(p, nullptr);
+    kesp_free(client, p);
+    EXPECT_DEATH(touch(p), reported);
+    EXPECT_DEATH(scribble(p + 9999), reported);
+}
+
+TEST_F(MemcheckAsanClient, AFreeBlockOfTheContextIsReported)
+{
+    // The last granule: no client has grown this far.
+    EXPECT_DEATH(scribble(context_area + sizeof context_area - 4096), reported);
+}
+
 // The records a write from a client's block can run into: the context's,
 // and a client's with its heap's header right behind it.
 TEST_F(MemcheckAsanClient, WritesIntoRecordsAreReported)
@@ -230,6 +298,22 @@
     ASSERT_NE(p, nullptr);
     kesp_free(client, p);
     EXPECT_DEATH(touch(p + 3), reported);
+}
+
+TEST_F(MemcheckAsanClient, ADeletedClientLeavesItsNeighboursViewAlone)
+{
+    kesp_client *next = kesp_create_client(ctx);
+    ASSERT_NE(next, nullptr);
+    auto *kept = static_cast<uint8_t *>(kesp_alloc(client, 10000));
+    auto *gone = static_cast<uint8_t *>(kesp_alloc(next, 10000));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(gone, nullptr);
+    kesp_delete_client(next);
+    std::memset(kept, 0x23, 10000);
+    EXPECT_EQ(touch(kept + 9999), 0x23);
+    EXPECT_DEATH(scribble(kept + 10000), reported);
+    EXPECT_DEATH(touch(gone + 9999), reported);
+    EXPECT_EQ(kesp_check_context(ctx), KESP_CHECK_OK);
 }
 
 TEST_F(MemcheckAsanClient, ADeletedClientsBlocksAreReported)
@@ -248,7 +332,7 @@
     static void *alloc(void *ctx, uint64_t size)
     {
         auto *self = static_cast<Regions *>(ctx);
-        uintptr_t at = reinterpret_cast<uintptr_t>(context_area) + 65536 * (1 + self->out.size()) + 8;
+        uintptr_t at = reinterpret_cast<uintptr_t>(region_area) + 65536 * self->out.size() + 8;
         if (size > 65536 - 8)
             return nullptr;
         self->out[at] = size;
@@ -294,4 +378,107 @@
     EXPECT_TRUE(regions.out.empty());
 }
 
+// A heap that grows by regions from a callback: the view holds inside them as
+// it does in the first region, and ends where they end. The growth runs
+// outside the death tests, so that only the user's access can be what dies.
+class MemcheckAsanExtendable : public testing::Test {
+protected:
+    Regions regions;
+    buddy_allocator *h = buddy_init_extendable(area, 8192, 16, 8, BUDDY_EXPAND_RELEASE, &regions, Regions::alloc,
+                                               Regions::free);
+    void SetUp() override { ASSERT_NE(h, nullptr); }
+    void TearDown() override
+    {
+        if (h != nullptr)
+            buddy_deinit(h);
+        EXPECT_TRUE(regions.out.empty());
+    }
+
+    bool grown(const void *p) const
+    {
+        const auto at = reinterpret_cast<uintptr_t>(p);
+        for (const auto &region : regions.out)
+            if (at >= region.first && at - region.first < region.second)
+                return true;
+        return false;
+    }
+
+    // Takes blocks until one lies in a region from the callback; null when
+    // the heap gives no more. The first region is then full for this size.
+    uint8_t *grown_block(size_t size)
+    {
+        uint8_t *p;
+        do
+            p = static_cast<uint8_t *>(buddy_alloc(h, size));
+        while (p != nullptr && !grown(p));
+        return p;
+    }
+};
+
+TEST_F(MemcheckAsanExtendable, OverflowInAGrownRegionIsReported)
+{
+    uint8_t *p = grown_block(1000);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x24, 1000);
+    EXPECT_DEATH(scribble(p + 1000), reported);
+}
+
+TEST_F(MemcheckAsanExtendable, UseAfterReleaseInAGrownRegionIsReported)
+{
+    uint8_t *p = grown_block(1000);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(grown(buddy_alloc(h, 1000))); // keeps the region from leaving
+    buddy_free(h, p);
+    ASSERT_TRUE(grown(p));
+    EXPECT_DEATH(touch(p + 500), reported);
+}
+
+TEST_F(MemcheckAsanExtendable, WritesIntoHeadersAreReported)
+{
+    ASSERT_NE(grown_block(1000), nullptr);
+    // The region starts 8 past a multiple of 16; its header at the next one.
+    auto *start = reinterpret_cast<uint8_t *>(regions.out.begin()->first);
+    EXPECT_DEATH(scribble(start + 8 + 8), reported);
+    EXPECT_DEATH(scribble(reinterpret_cast<uint8_t *>(h) + 8), reported);
+}
+
+TEST_F(MemcheckAsanExtendable, TheBytesBesideARegionStayItsCreators)
+{
+    ASSERT_NE(grown_block(1000), nullptr);
+    auto *start = reinterpret_cast<uint8_t *>(regions.out.begin()->first);
+    uint8_t *end = start + regions.out.begin()->second;
+    scribble(start - 1);
+    scribble(end);
+    EXPECT_EQ(touch(start - 1), 0x5A);
+    EXPECT_EQ(touch(end), 0x5A);
+}
+
+TEST_F(MemcheckAsanExtendable, AReturnedRegionIsItsCreatorsUntilTheNextGrowth)
+{
+    uint8_t *p = grown_block(1000);
+    ASSERT_NE(p, nullptr);
+    buddy_free(h, p); // its last block: the region leaves
+    ASSERT_TRUE(regions.out.empty());
+    scribble(p + 1000);
+    EXPECT_EQ(touch(p + 1000), 0x5A);
+    uint8_t *again = grown_block(1000);
+    ASSERT_NE(again, nullptr);
+    std::memset(again, 0x25, 1000);
+    EXPECT_DEATH(touch(again + 1000), reported);
+}
+
+TEST_F(MemcheckAsanExtendable, AMoveIntoAGrownRegionCarriesTheViewAlong)
+{
+    auto *p = static_cast<uint8_t *>(buddy_alloc(h, 1000));
+    ASSERT_NE(p, nullptr);
+    ASSERT_FALSE(grown(p));
+    std::memset(p, 0x26, 1000);
+    auto *q = static_cast<uint8_t *>(buddy_realloc(h, p, 5000)); // too large for the first region
+    ASSERT_TRUE(grown(q));
+    EXPECT_EQ(touch(q + 999), 0x26);
+    std::memset(q, 0x27, 5000);
+    EXPECT_DEATH(scribble(q + 5000), reported);
+    EXPECT_DEATH(touch(p), reported);
+}
+
 } // namespace
